The tests say too little about how symbolic links are followed. Finding the application folder is checked to succeed only for the running test program, and no link to a file without execute permission is tried as a tool. We want checks that a link gives its target's folder, and that a tool link is judged by the file it finally reaches. Installations often reach programs through links.

The success check for `get_app_dir` compares its result with `fs::canonical("/proc/self/exe").parent_path()`. That is right for the default argument, but the expected value comes from the same link that the function reads. `get_app_dir` also takes a `self_link`, and the check just below uses it for failures only. A wrong result for a readable link with an absolute target would therefore go unnoticed unless it also affected the test program itself.

I add a case where the layout is known in advance: a program in `install folder`, and a link named `self` in a separate folder `links`. For that link the expected answer is the path ending in `install folder`, and an answer ending in `links` is wrong. The space in the folder name costs nothing and shows that the path comes back whole. The temporary directory could itself lie behind a link, so I build both the target and the expectation from `fs::canonical(dir.path())`. The link is a single step with an absolute target, which is the form `/proc/self/exe` has. I leave out a chain of links here, because whether the function follows more than one step still has to be checked.

For `is_executable_file`, the neighbouring checks refuse a dangling link, a link to a folder and a missing path. None of these separates the permission of a link from the permission of its target. On Linux a symbolic link shows all permission bits set, whatever it points to. Suppose the function tested the file type on the target but read the permission from the link. It would still refuse `dangling` and `link-to-folder`, yet it would accept a link to `plain`, which is a regular file that nobody may execute. With the present checks that mistake passes; with `link-to-plain` expected to be false, it fails.

I also add links that point to other links, one ending at the script and one ending at the plain file, so both answers are pinned for more than one step. A further link has the bare target `tool`. Such a target is resolved from the folder that holds the link, so it must be accepted even though the working directory is elsewhere. The header promises that a link to a regular file counts and that the current user must be able to execute it, so these expectations follow from the contract. I do not add a link that points to itself, since the header does not mention that case.

The new links go next to their own checks instead of into the earlier setup, so each name is read together with its expected answer. The `get_app_dir` case becomes a test of its own, because it needs no change of working directory. It asserts success before it reads the value, so a failure prints the reason that the function returned. Nothing in the program has to change, and the existing checks stay as they are.

@@ -25,6 +25,21 @@
   const std::string dir = get_app_dir().value();
   fs::current_path(before);
   EXPECT_EQ(dir, fs::canonical("/proc/self/exe").parent_path().string());
+}
+
+TEST(AppPathsTest, TheApplicationDirectoryIsTheFolderOfTheLinksTargetNotOfTheLink) {
+  test::TempDir dir;
+  // The temporary directory may itself lie behind a link, so the target and the expected folder
+  // both start from its resolved path.
+  const fs::path root = fs::canonical(dir.path());
+  dir.write("install folder/program", "");
+  fs::create_directory(root / "links");
+  const fs::path self_link = root / "links" / "self";
+  fs::create_symlink(root / "install folder" / "program", self_link);
+
+  const auto found = get_app_dir(self_link.c_str());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (root / "install folder").string());
 }
 
 TEST(AppPathsTest, AnUnreadableExecutablePathIsAnErrorNotTheWorkingDirectory) {
@@ -86,6 +101,19 @@
   EXPECT_FALSE(is_executable_file((dir / "link-to-folder").string()));
   EXPECT_FALSE(is_executable_file((dir / "missing").string()));
 
+  // A link is judged by the file it finally reaches. Linux shows every permission as set on the
+  // link itself, so a test of the link's own permission would accept the links to the plain file.
+  fs::create_symlink(plain, dir / "link-to-plain");
+  fs::create_symlink(dir / "link-to-plain", dir / "second-link-to-plain");
+  fs::create_symlink(dir / "link-to-tool", dir / "second-link-to-tool");
+  // A relative target starts from the link's folder, not from the working directory.
+  fs::create_symlink("tool", dir / "relative-link-to-tool");
+
+  EXPECT_FALSE(is_executable_file((dir / "link-to-plain").string()));
+  EXPECT_FALSE(is_executable_file((dir / "second-link-to-plain").string()));
+  EXPECT_TRUE(is_executable_file((dir / "second-link-to-tool").string()));
+  EXPECT_TRUE(is_executable_file((dir / "relative-link-to-tool").string()));
+
   // Neither tool exists in this directory, so the paths are composed without requiring the files
   // to be there.
   const AppPaths paths = AppPaths::in(dir.str());
